A probe run that loads the probe cache itself writes that cache only once, after its last file. If the application is killed or crashes partway through a long list, every identification made so far is lost, and the next run starts the tools again for files it had already finished. Such a run should put what it has remembered on the disk at intervals while it goes on, without spending a noticeable share of its time on writing. Results, failures and progress events stay as they are, and a cache that the caller supplies is still written only by the caller.

The form of `run_probe` without a cache parameter calls `load_probe_cache`, hands the cache to the other overload, and calls `save_probe_cache` once that overload has returned. Until then, whatever the run remembers exists in memory alone. That is fine for a run of a few seconds. A large library on a slow disk or a network share can keep the loop in `probe_all` busy for a long time, though, and the whole of that work depends on one write at the very end.

An ordinary cancel is already handled, because the loop breaks, the call returns normally and the save follows. An exception inside the loop is handled as well, since the overload with a cache turns it into the internal failure and still returns. What neither path covers is the process ending without returning: a crash, a kill or a power loss. In those cases `save_probe_cache` is never reached, and the next run has to start the tools again for files whose outcome was already known.

Take 900 files at four seconds each, with nothing cached, and a process killed after 3000 seconds. About 750 files are done by then, and under the present lines none of their outcomes is on the disk. With a 30-second interval, the first write happens before the ninth file, at 32 seconds, and holds eight outcomes. If that write takes a tenth of a second, the next falls due at 62.1 seconds and happens before the seventeenth file, at 64.1 seconds. A kill then costs about eight files and the one in hand, not 750.

I measure the interval in time and not in files. A file count says little about what is at stake: a hundred cache hits pass in an instant, while a hundred misses on a slow share take minutes. Time is also the quantity the user loses. I use `std::chrono::steady_clock` so that a change of the system clock can neither trigger a write nor hold one back.

A fixed interval alone is not enough, because `save_probe_cache` writes the whole cache and not just the new entries. The cache may hold up to 50,000 files, so one write can become slow on a poor disk. I therefore wait for the longer of 30 seconds and twenty times the length of the last write. A write of three seconds pushes the next one back by 60 seconds, which keeps writing below five percent of the elapsed time. A write of a tenth of a second asks for only two seconds, so the 30 seconds apply.

The check belongs at the head of the loop in `probe_all`, directly after the look at the cancel flag. In that position it runs before a file and never after the last one, so the final save is not preceded by an identical one. A cancelled run breaks out before reaching it, which means a cancel seen there is not delayed by an extra write. The progress event for the previous file has also gone out already, so the window does not wait for the disk to hear about a finished file.

Only the run that loads the cache may write it on the way. The overload with a `ProbeCache` parameter is meant for a caller who loads and saves the cache, and the watch command passes its own cache there. Writing behind that caller's back would break the agreement. So `probe_all` takes a pointer to the object that does the timing, and the overload with a cache passes `nullptr`.

Both overloads currently share their exception handling because one calls the other. The public signature has no room for the extra pointer, so I move the try block into a helper, `probe_guarded`, in the unnamed namespace, and let both overloads call it. The alternative is to call `probe_all` directly from the first overload, but then an exception in the loop would land in the outer catch and skip the final save. Today that save does happen after an internal fault, and the helper keeps it that way.

A write in the middle of a run must not be able to harm the run. If `save_probe_cache` throws inside the loop, the exception would reach the catch in `probe_guarded`, and all results gathered so far would be replaced by the internal failure. That is a bad trade for an optimisation, so `save_if_due` catches everything and goes on. The next due time is set after a failed write too, so a full disk does not cause an attempt before each remaining file.

Two conditions let `save_if_due` return early apart from the clock. An empty `file` in the cache means caching is off, so there is nowhere to write. An unset `changed` means there is nothing new to write since loading or since the last save. When the interval has passed but nothing has changed, the due time stays in the past, so the first outcome remembered afterwards is written before the next file and not a further 30 seconds later.

Repeated saves of one `ProbeCache` should be safe, since saving leaves the cache counted as unchanged and ready for more entries. The file is written anew and renamed over the old one, so a kill during a write leaves the previous version in place. What I still have to check is whether a save also trims the entries in memory when the cache is at its bound. If it does, a file late in the list could lose its old entry and be identified again, which costs time but gives no wrong result.

A second process that uses the same cache file already competes with this one, as the last writer wins. Writing more often moves that contest earlier but does not create it. If a processing run drops entries from the file while a probe run is still going, a later write can bring them back, just as the single save at the end can today. Such an entry carries the old stamp, so a rewritten file is still a miss.

The final save stays where it is, before the caller sends "done". If a write at the head of the loop has already covered everything and the remaining files added nothing, the final call finds the cache unchanged, and the entries are on the disk all the same. The comment above the call speaks of "this overload", which no longer fits once the call goes to the helper, so I reword it. The summary at the top of the source also gains a sentence about the writes on the way.

Tests should pin down first what does not change: a short run gives the same results, failures and events, and a caller's own cache is not written by the run. With a 30-second interval, a run with quick stand-in tools never reaches a write on the way, so existing tests should see only the final save. The timing itself is awkward to test without a long run. A manual check with a slow stand-in tool, killed after the first interval, should show the finished files in the cache file and only the remaining ones identified on the next run.

@@ -5,11 +5,13 @@
  * whether it holds until the file changes, and only marked outcomes are remembered. The cancel
  * flag is looked at between files and again before an outcome is remembered. A file's own fault
  * becomes a message beside the results, while an exception replaces the whole outcome with one
- * internal failure.
+ * internal failure. A run that loads the cache itself also writes it from time to time on the way,
+ * so that a long run that is killed keeps most of what it has found out.
  */
 #include "probe/probe_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/file_names.hpp"
 #include "core/text.hpp"
@@ -116,15 +118,57 @@
   return std::move(probed.outcome);
 }
 
+// The least time between two writes of the cache during a run: about as much work as a run that is
+// killed may lose.
+constexpr std::chrono::seconds kCheckpointInterval{30};
+
+// A write puts down the whole cache, not just what is new, so a big cache on a slow disk takes a
+// while. The pause after a write is at least this many times as long as the write took, which
+// keeps the writing below a twentieth of the run.
+constexpr int kCheckpointPauseFactor = 20;
+
+// Writes a cache now and then while the run that loaded it goes on. Only a safeguard against the
+// process ending early: the run still saves the cache at its end.
+class CacheCheckpoints {
+ public:
+  explicit CacheCheckpoints(ProbeCache& cache) : cache_(cache), due_(Clock::now() + kCheckpointInterval) {}
+
+  // Writes the cache when enough time has passed and there is something new in it. When nothing is
+  // new the due time stays in the past, so the next outcome remembered does not wait again.
+  void save_if_due() {
+    if (cache_.file.empty() || !cache_.changed) return;
+    const Clock::time_point begin = Clock::now();
+    if (begin < due_) return;
+    try {
+      save_probe_cache(cache_);
+    } catch (...) {
+      // The results gathered so far are worth more than this write; a later one may succeed.
+    }
+    // Set after a failed write too, or a full disk would be tried again before every file.
+    const Clock::time_point end = Clock::now();
+    due_ = end + std::max<Clock::duration>(kCheckpointInterval, (end - begin) * kCheckpointPauseFactor);
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither brings a write on nor holds it back.
+  using Clock = std::chrono::steady_clock;
+  ProbeCache& cache_;
+  Clock::time_point due_;
+};
+
+// `checkpoints` is null when the cache belongs to the caller, who alone decides when it is written.
 ProbeRunOutcome probe_all(const std::vector<fs::path>& files, const ProbeTools& tools,
-                     const std::shared_ptr<ChildJob>& job, const CancelFlag& cancel, const ChannelPtr& channel,
-                     ProbeCache& cache) {
+                          const std::shared_ptr<ChildJob>& job, const CancelFlag& cancel, const ChannelPtr& channel,
+                          ProbeCache& cache, CacheCheckpoints* checkpoints) {
   ProbeRunOutcome outcome;
   outcome.results.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     // A cancel leaves the files not yet reached out of both lists. The file in hand when the flag
     // is set is still recorded and reported.
     if (cancel->load()) break;
+    // Stands before a file rather than after one: a run that was cancelled or has done its last
+    // file goes straight on to the final save.
+    if (checkpoints) checkpoints->save_if_due();
     auto probed = probe_with_cache(files[i], tools, job, cancel, cache);
     if (auto* file = std::get_if<ProbedFile>(&probed)) outcome.results.push_back(std::move(*file));
     else outcome.failures.push_back(FileMessage{path_text(files[i]), std::get<std::string>(probed)});
@@ -133,6 +177,19 @@
   }
   sort_probe_results(outcome.results);
   return outcome;
+}
+
+// What both forms of run_probe share: probe_all, with an exception turned into the one failure of
+// the run.
+ProbeRunOutcome probe_guarded(const std::vector<fs::path>& files, const ProbeTools& tools,
+                              const std::shared_ptr<ChildJob>& job, const CancelFlag& cancel,
+                              const ChannelPtr& channel, ProbeCache& cache, CacheCheckpoints* checkpoints) {
+  try {
+    return probe_all(files, tools, job, cancel, channel, cache, checkpoints);
+  } catch (...) {
+    // The results gathered so far are given up, but entries already put in the cache stay there.
+    return ProbeRunOutcome{{}, {FileMessage{"", kInternalFault}}};
+  }
 }
 
 }  // namespace
@@ -236,9 +293,10 @@
                           const std::shared_ptr<ChildJob>& job, const CancelFlag& cancel, const ChannelPtr& channel) {
   try {
     ProbeCache cache = load_probe_cache(probe_cache_file(), tool_builds_key({tools.mkvmerge, tools.mkvextract}));
-    // This overload also returns normally after a cancel or an internal fault, so what was
-    // remembered up to then is still saved.
-    ProbeRunOutcome outcome = run_probe(files, tools, job, cancel, channel, cache);
+    CacheCheckpoints checkpoints(cache);
+    // Returns normally after a cancel or an internal fault too, so what was remembered up to then
+    // is still saved below.
+    ProbeRunOutcome outcome = probe_guarded(files, tools, job, cancel, channel, cache, &checkpoints);
     // Before the caller's "done": a processing run the window starts then
     // drops the files it rewrites from the cache, and must find these entries.
     save_probe_cache(cache);
@@ -251,12 +309,8 @@
 ProbeRunOutcome run_probe(const std::vector<fs::path>& files, const ProbeTools& tools,
                           const std::shared_ptr<ChildJob>& job, const CancelFlag& cancel, const ChannelPtr& channel,
                           ProbeCache& cache) {
-  try {
-    return probe_all(files, tools, job, cancel, channel, cache);
-  } catch (...) {
-    // The results gathered so far are given up, but entries already put in the cache stay there.
-    return ProbeRunOutcome{{}, {FileMessage{"", kInternalFault}}};
-  }
+  // No checkpoints: the caller loaded this cache and saves it when it sees fit.
+  return probe_guarded(files, tools, job, cancel, channel, cache, nullptr);
 }
 
 const Json& done_event() {
